The "Add Box" and "Sculpt" rows each pair a builder class with a setup function that downcasts the builder unchecked. Only a comment ties the two together, so moving either function to a row with a different builder still compiles and writes into an object of the wrong type. Such a mismatch in these two rows should fail at compile time, with the registered tools unchanged.

ConfigureAddBoxBuilder and ConfigureSculptBuilder have the same shape. Each takes a UInteractiveToolBuilder&, casts it with static_cast to one concrete builder and sets one member. The cast is only right if the row that holds the function also names that builder class, and the row states the class separately, through &ClassOf<...>. So each configured row gives the builder type twice, once in the table and once inside the function, and only the comments ask for the two to agree.

The cause is that the ConfigureBuilder field has to be a pointer to a function taking the base type, because rows with different builders share one table. That erasure is fine, but it happens too early, inside each hand-written function. I want the functions to take their real builder type and the erasure to happen where the row is made. A small constexpr template, ConfiguredRow, takes the tool type, the builder type and a function of type void (*)(TBuilder&). It fills BuilderClass from TBuilder and wraps the function in a captureless lambda that casts to that same TBuilder. The cast is then written once, and both uses of the type come from one template argument.

A checked cast inside each function would be the smaller step, but it finds the mistake only when the row is registered, and it keeps the duplication. Turning every row into a template call would make the table uniform, yet the plain rows have no configure function and so no pairing to get wrong. I leave them as aggregates. A plain row could still be given a function that does its own cast, but the two functions here no longer fit one, since their parameter is not the base type.

Take a row that names UZVPlaneCutToolBuilder and also &ConfigureAddBoxBuilder. At present that compiles, and the function writes ShapeType into a plane cut builder. With ConfiguredRow<UZVPlaneCutTool, UZVPlaneCutToolBuilder, &ConfigureAddBoxBuilder> the third argument does not match void (*)(UZVPlaneCutToolBuilder&), so compilation stops. For the correct rows the data stays as it is: "Add Box" keeps sort key -20 and category 1 and its builder still gets EMakeMeshShapeType::Box, while "Sculpt" keeps 170 and 1 and still has bEnableRemeshing set to true. Both stay in the same position in the table.

The template takes the sort key before the category, as the neighbouring rows do, so the two numbers read the same way everywhere in the table. Because it is constexpr and the lambda captures nothing, the array can still be initialised from constants, with no code run at startup. FAppToolRow itself does not change, so the game mode's call, which passes only the tool manager, is unaffected. A test can pin that these two rows have a non-null ConfigureBuilder, and that calling it on a new object of the row's BuilderClass sets the expected member. The rejected mismatch is a compile-time property, so an ordinary runtime test does not cover it.

@@ -53,29 +53,31 @@
 }
 
 // The box builder starts on the engine's first shape, the box.
-void ConfigureAddBoxBuilder(UInteractiveToolBuilder& Builder)
+void ConfigureAddBoxBuilder(UZVAddBoxPrimitiveToolBuilder& Builder)
 {
-    // The cast is unchecked. It holds because the "Add Box" row pairs this function with
-    // UZVAddBoxPrimitiveToolBuilder; on a row with another builder class it would write into an
-    // object of the wrong type.
-    static_cast<UZVAddBoxPrimitiveToolBuilder&>(Builder).ShapeType = EMakeMeshShapeType::Box;
+    Builder.ShapeType = EMakeMeshShapeType::Box;
 }
 
 // The sculpt builder hands dynamic remeshing to every sculpt tool it builds.
-void ConfigureSculptBuilder(UInteractiveToolBuilder& Builder)
+void ConfigureSculptBuilder(UZVDynamicMeshSculptToolBuilder& Builder)
 {
-    // Relies in the same way on the "Sculpt" row naming UZVDynamicMeshSculptToolBuilder as its
-    // builder class.
-    static_cast<UZVDynamicMeshSculptToolBuilder&>(Builder).bEnableRemeshing = true;
+    Builder.bEnableRemeshing = true;
+}
+
+// A row whose builder is adjusted by Configure. The builder class and the cast both come from
+// TBuilder, so a function written for another builder class does not compile here.
+template <typename TTool, typename TBuilder, void (*Configure)(TBuilder&)>
+constexpr FAppToolRow ConfiguredRow(const char* DisplayName, int32 SortKey, uint8 Category)
+{
+    return {DisplayName, &ClassOf<TTool>, &ClassOf<TBuilder>, SortKey, Category,
+            [](UInteractiveToolBuilder& Builder) { Configure(static_cast<TBuilder&>(Builder)); }};
 }
 
 // Only tools that exist and work are listed; the palette orders each tab by sort key.
 const FAppToolRow AppToolRows[] = {
     {"Import Mesh", &ClassOf<UZVAppImportMeshTool>, &ClassOf<UZVAppImportMeshToolBuilder>, -1000, 3},
-    {"Add Box", &ClassOf<UZVAddBoxPrimitiveTool>, &ClassOf<UZVAddBoxPrimitiveToolBuilder>, -20, 1,
-     &ConfigureAddBoxBuilder},
-    {"Sculpt", &ClassOf<UZVDynamicMeshSculptTool>, &ClassOf<UZVDynamicMeshSculptToolBuilder>, 170, 1,
-     &ConfigureSculptBuilder},
+    ConfiguredRow<UZVAddBoxPrimitiveTool, UZVAddBoxPrimitiveToolBuilder, &ConfigureAddBoxBuilder>("Add Box", -20, 1),
+    ConfiguredRow<UZVDynamicMeshSculptTool, UZVDynamicMeshSculptToolBuilder, &ConfigureSculptBuilder>("Sculpt", 170, 1),
     {"Plane Cut", &ClassOf<UZVPlaneCutTool>, &ClassOf<UZVPlaneCutToolBuilder>, 180, 1},
     {"Boolean", &ClassOf<UZVMeshBooleanTool>, &ClassOf<UZVMeshBooleanToolBuilder>, 181, 1},
     {"Remesh", &ClassOf<UZVRemeshMeshTool>, &ClassOf<UZVRemeshMeshToolBuilder>, 190, 1},
